The tool prints one reading per call, so judging whether a process leaks GDI objects, USER objects, windows or memory means calling it repeatedly and subtracting by hand. With -w, each call also looks the window up again, so a restarted program silently becomes a different process. Please add `--watch SECONDS COUNT` in front of PID or `-w CLASS TITLE`: it takes COUNT readings of one process, SECONDS apart, then prints what grew from first to last. Out-of-range values should be refused, and a process that ends early should be reported with a failing exit status. Single readings must print as today.

The tool answers one question, namely what a process holds at this moment. `wmain` finds a pid, opens the process, takes the working set, the two `GuiCount` values, the GDI table count and the window count, prints one line and returns. For a bench tool that is only half of what is wanted. A single GDI count of 140 says little, whereas a count that goes from 140 to 190 while the program repeats the same work says a lot.

Calling the tool in a loop from a script is possible today, but it has a weakness in the lookup. In the `-w` form, `FindWindowW` runs on every call, and the pid comes from whatever window matches at that time. If the program restarts between two calls, the second line describes another process, and the difference between the lines means nothing. The pid is printed, so a careful script could notice, but each script would have to do that itself.

The PID form has a related weakness. Between two calls nothing holds the process open, so the system is free to give the same id to a new process after the old one ends. If the tool keeps one handle open across all readings, the id stays tied to that process for as long as the tool watches it. This is the main reason to put the repetition inside the program instead of leaving it to a wrapper.

I therefore want `--watch SECONDS COUNT` as a prefix to the two existing ways of naming a process. A prefix keeps the target syntax in one place: once the three extra arguments are checked, I move `argc` and `argv` past them, and the present branches for PID and `-w` do the rest. The alternative is a separate branch for five arguments and another for seven, each repeating the pid parsing or the window lookup, and I see no gain in that.

The position of the `--self` test matters here. It stays ahead of the new prefix handling, so `--self` alone still runs the check on the tool itself. After the shift, `--watch 5 3 --self` reaches the PID branch, where `wcstoul` turns `--self` into 0, and the existing "no such process" message follows with exit status 1. That is acceptable, because watching the self check has no meaning.

To take the same reading many times, the measuring code has to leave `wmain`. I put the five values in a `Reading` struct, fill it in `TakeReading`, and move the existing `printf` to `PrintReading` with the same format string and the same order of fields. The single-reading path goes through these functions too, so the two modes cannot drift apart in format. The one difference in order is that the windows are now counted before `CloseHandle` instead of after it, which does not matter because `WindowsOf` takes only the pid.

For the pause I prefer `WaitForSingleObject` on the process handle to `Sleep`. It waits the same time while the process lives, and it returns at once when the process ends, so nobody sits through a long pause for a process that is already gone. It needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not request. I ask for that right only when watching, so a single reading needs no more access than it does now.

A process can also end while a reading is being taken. Such a reading could mix real values with failed or empty ones, and as the last reading it would spoil the growth line. For that reason I test the handle again with a zero timeout after each reading, and drop the reading if the process has ended. The same loop covers the first reading, where the initial wait is also zero, so a process that is already dead yields no reading line at all.

When fewer readings than requested are taken, the tool says on stderr how many it got and returns 1. The growth line still appears if at least two readings exist, because what grew before the exit is useful. With only one reading there is nothing to compare, so the growth line is left out. A script can then tell a complete run from a short one by the exit status alone.

The growth line needs care with failures. A failed value is -1, and plain subtraction would turn that into a believable number: a first `gdi` of -1 and a last one of 40 would give 41. I print `n/a` when either side is negative. I cannot reuse -1 as the failure mark in this line, because a fall of one object is a legitimate result there. The signed format also makes the direction plain, with `+0` for no change.

As an example, take `--watch 5 3 1234`. Under the present lines `argc` is 5, which matches neither form, so the usage text is printed and the exit status is 2. Under the new lines the pause becomes 5 seconds and the count 3, `argc` drops to 2, and `argv[1]` is `1234`. Three readings follow with two pauses of 5 seconds. If the working set is 20480 KiB in the first and 20992 KiB in the last, the final line contains `working_set_kib +512`.

The numbers need checking because `wcstoul` accepts too much. It stops quietly at the first character it cannot use, and it wraps a negative number to a huge one. `ParseUpTo` requires the whole text to be consumed and the value to be within a limit, and otherwise gives 0. Thus `--watch 0 3 1234`, `--watch 5s 3 1234` and `--watch -5 3 1234` are all refused with status 2. A count of 1 is refused as well, since it leaves no growth to show. The limit of one day on the pause also keeps the conversion to milliseconds well inside a `DWORD`.

Output buffering is a practical point for long runs. When stdout goes to a file or a pipe it is usually buffered in full, so readings taken minutes apart would all appear at the end. `PrintReading` flushes after its line, which lets a script follow the values as they come and keeps those already printed if the tool is interrupted. For a single reading the flush changes nothing in the text.

A test should pin down the single-reading line first: the same field names, order and spacing for both PID and `-w`. For watching, it should check that a count of 3 yields three reading lines with the same pid and then one growth line whose values equal the last minus the first. It should also end the watched process during a pause and expect status 1 together with the stderr message. The refused values above make a cheap set of further cases, and the header comment and the usage text must describe the new form as well.

@@ -1,9 +1,13 @@
 // Reports what a process holds, from outside it: working set, GDI and USER object counts (GetGuiResources),
-// the live entries of its GDI handle table and how many windows it owns, one line per call.
+// the live entries of its GDI handle table and how many windows it owns, one line per reading.
 //   tintvale_gui_resources PID            the process with that id
 //   tintvale_gui_resources -w CLASS TITLE the process that owns that top-level window
 //   tintvale_gui_resources --self         checks the table count on itself: 50 new brushes must add 50
+// --watch SECONDS COUNT before PID or -w takes COUNT readings of that one process, SECONDS apart, then prints
+// what grew from the first to the last; the exit status is 1 if the process ended before the last reading.
 // Prints: pid ID working_set_kib N gdi N user N windows N gdi_table N   (-1 where a reading failed)
+// and after --watch: growth pid ID readings N working_set_kib +N gdi +N user +N windows +N gdi_table +N
+//   (n/a where the first or the last reading failed)
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
@@ -14,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// What one look at a process gives; -1 where a value could not be read.
+struct Reading {
+  long long workingSetKib = -1;
+  long gdi = -1;
+  long user = -1;
+  int windows = 0;
+  long gdiTable = -1;
+};
 
 struct WindowCount {
   DWORD pid = 0;
@@ -86,6 +99,26 @@
   return count;
 }
 
+Reading TakeReading(HANDLE process, DWORD pid) {
+  Reading r;
+  PROCESS_MEMORY_COUNTERS memory = {};
+  memory.cb = sizeof memory;
+  if (GetProcessMemoryInfo(process, &memory, sizeof memory)) {
+    r.workingSetKib = static_cast<long long>(memory.WorkingSetSize / 1024);
+  }
+  r.gdi = GuiCount(process, GR_GDIOBJECTS);
+  r.user = GuiCount(process, GR_USEROBJECTS);
+  r.gdiTable = GdiTableEntries(process, pid);
+  r.windows = WindowsOf(pid);
+  return r;
+}
+
+void PrintReading(DWORD pid, const Reading& r) {
+  std::printf("pid %lu working_set_kib %lld gdi %ld user %ld windows %d gdi_table %ld\n", pid, r.workingSetKib, r.gdi,
+              r.user, r.windows, r.gdiTable);
+  std::fflush(stdout);  // readings can be minutes apart: a pipe should get each one as it is taken
+}
+
 int SelfCheck() {
   const DWORD pid = GetCurrentProcessId();
   const long before = GdiTableEntries(GetCurrentProcess(), pid);
@@ -98,37 +131,98 @@
   return before >= 0 && during - before == 50 && after == before ? 0 : 1;
 }
 
+// A fall of one is a real result here, so a failed reading shows as n/a and not as -1.
+void PrintGrowth(const char* name, long long first, long long last) {
+  if (first < 0 || last < 0) {
+    std::printf(" %s n/a", name);
+  } else {
+    std::printf(" %s %+lld", name, last - first);
+  }
+}
+
+// The open handle keeps the id from passing to another process between two readings.
+int Watch(HANDLE process, DWORD pid, DWORD pauseSeconds, DWORD count) {
+  Reading first, last;
+  DWORD taken = 0;
+  for (; taken < count; ++taken) {
+    // The wait is the pause, cut short if the process ends.
+    if (WaitForSingleObject(process, taken == 0 ? 0 : pauseSeconds * 1000) != WAIT_TIMEOUT) break;
+    const Reading r = TakeReading(process, pid);
+    // A process that ended meanwhile may have been read only in part: drop that reading.
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) break;
+    PrintReading(pid, r);
+    if (taken == 0) first = r;
+    last = r;
+  }
+  if (taken >= 2) {
+    std::printf("growth pid %lu readings %lu", pid, taken);
+    PrintGrowth("working_set_kib", first.workingSetKib, last.workingSetKib);
+    PrintGrowth("gdi", first.gdi, last.gdi);
+    PrintGrowth("user", first.user, last.user);
+    PrintGrowth("windows", first.windows, last.windows);
+    PrintGrowth("gdi_table", first.gdiTable, last.gdiTable);
+    std::printf("\n");
+  }
+  if (taken == count) return 0;
+  std::fprintf(stderr, "gui_resources: process %lu ended after %lu of %lu readings\n", pid, taken, count);
+  return 1;
+}
+
+constexpr DWORD kMaxPauseSeconds = 24 * 60 * 60;
+constexpr DWORD kMaxReadings = 100000;
+
+// A whole number from 1 to max; 0 for any other text.
+DWORD ParseUpTo(const wchar_t* text, DWORD max) {
+  wchar_t* end = nullptr;
+  const unsigned long n = std::wcstoul(text, &end, 10);
+  return *end == L'\0' && n <= max ? n : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   DWORD pid = 0;
   if (argc == 2 && std::wcscmp(argv[1], L"--self") == 0) return SelfCheck();
+  const bool watching = argc > 4 && std::wcscmp(argv[1], L"--watch") == 0;
+  DWORD pauseSeconds = 0;
+  DWORD readings = 1;
+  if (watching) {
+    pauseSeconds = ParseUpTo(argv[2], kMaxPauseSeconds);
+    readings = ParseUpTo(argv[3], kMaxReadings);
+    if (pauseSeconds == 0 || readings < 2) {
+      std::fprintf(stderr, "gui_resources: --watch takes 1 to %lu seconds and 2 to %lu readings\n", kMaxPauseSeconds,
+                   kMaxReadings);
+      return 2;
+    }
+    // The rest names the process, just as it does without --watch.
+    argc -= 3;
+    argv += 3;
+  }
   if (argc == 2) {
     pid = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
   } else if (argc == 4 && std::wcscmp(argv[1], L"-w") == 0) {
     if (HWND h = FindWindowW(argv[2], argv[3])) GetWindowThreadProcessId(h, &pid);
   } else {
-    std::fprintf(stderr, "usage: tintvale_gui_resources PID | -w CLASS TITLE | --self\n");
+    std::fprintf(stderr, "usage: tintvale_gui_resources [--watch SECONDS COUNT] (PID | -w CLASS TITLE) | --self\n");
     return 2;
   }
   if (pid == 0) {
     std::fprintf(stderr, "gui_resources: no such process\n");
     return 1;
   }
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+  // Only --watch waits on the process, so only it asks for the right to.
+  const DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | (watching ? SYNCHRONIZE : 0);
+  HANDLE process = OpenProcess(access, FALSE, pid);
   if (!process) {
     std::fprintf(stderr, "gui_resources: cannot open process %lu (error %lu)\n", pid, GetLastError());
     return 1;
   }
-  PROCESS_MEMORY_COUNTERS memory = {};
-  memory.cb = sizeof memory;
-  const long long workingSetKib =
-      GetProcessMemoryInfo(process, &memory, sizeof memory) ? static_cast<long long>(memory.WorkingSetSize / 1024) : -1;
-  const long gdi = GuiCount(process, GR_GDIOBJECTS);
-  const long user = GuiCount(process, GR_USEROBJECTS);
-  const long table = GdiTableEntries(process, pid);
+  int result = 0;
+  if (watching) {
+    result = Watch(process, pid, pauseSeconds, readings);
+  } else {
+    PrintReading(pid, TakeReading(process, pid));
+  }
   CloseHandle(process);
-  std::printf("pid %lu working_set_kib %lld gdi %ld user %ld windows %d gdi_table %ld\n", pid, workingSetKib, gdi, user,
-              WindowsOf(pid), table);
-  return 0;
-}
+  return result;
+}
